When a world check fails, the returned text often does not say where the fault is. An out-of-range storage or carried slot is reported without its place or number, a stone claimed twice names only the second place, and a stone inside the board's slots is not identified. After a long soak run, that text may be the main clue to the cause. The slot range and stone ownership faults should give the place and the offending value, name both holders of a doubled stone, and say where a lost stone is. Which worlds pass or fail must stay the same.

The checks detect faults well enough, but they drop most of what they know when they build the text. At the moment a rule fails, the code has the row, the place within the row and the bad number at hand, yet it returns a fixed phrase such as "storage slot out of range". The soak calls Check on the running world and acts on the returned string, so whatever the string omits probably has to be recovered by replaying the run.

The range checks are the clearest case. The texts for the storage, the carried slots, the game type, the active row and the board end contain no number at all. The held stone check does better, because it gives the slot that holds the bad reference, but it still leaves out the reference itself. A value just past the end suggests a different mistake from a wildly negative one, so the value belongs in the text.

The ownership check loses information in a different way. It records claimed stones in a std::set<int>, which can tell that stone 40 has been claimed before but not by whom. The text therefore names only the second claimant. A doubled stone is a disagreement between two places, and either of them could be the wrong one, so I need the first place as well.

For that I turn the set into a std::map from stone to place text. emplace fits here because it leaves an existing entry alone and returns an iterator to it, so one call both makes the claim and, on a collision, yields the first holder. The later test for lost stones uses owned.count(s), which works on a map just as it does on a set. Its comment says "missing from the set", so that wording has to change too.

The place names come from two small helpers, StoragePlace and StackPlace. They serve both the range check and the ownership check, so one storage cell has the same name in either fault. A third helper, OutOfRange, builds the range texts. Each range in that function starts at 0, so it only needs the value and the last permitted number. The conditions stay where they are, because the active row may go one past kStorageRows and that exception should remain easy to see beside its comment.

I considered a single helper that tests the range and builds the text together. It would need the place name as an argument before it knew whether there was a fault, which means building a string for all 900 held stones on each tick. Keeping the InRange test in front means the range check builds those strings only for a real fault.

The ownership check cannot avoid that entirely. The field claims already build their "field N" string on each call, and the storage and stack claims will now do the same, with a copy kept in the map. That is at most 42 storage cells and three carried stones on top of the fields. I could store a compact place code and turn it into text only on failure, but that needs a new type and a decoder to save a modest cost in a checking tool, so I prefer the plain strings.

Take a world where Storage[3][2] is 901. Today the result is "storage slot out of range". With the new lines it is "place 2 of storage row 3 out of range: 901, not 0 to 900". Similarly, an ActiveRow of 16 now gives only "active row out of range" and will give "active row out of range: 16, not 0 to 15", while 15 still passes as a full storage.

For a doubled stone, suppose slot 40 is a proper stone, lies in place 2 of storage row 3 and is also held by field 7, with everything checked earlier in order. Today the text is "stone 40 twice, in field 7". It becomes "stone 40 twice, in field 7 and in place 2 of storage row 3". The second claimant still comes first, so the familiar beginning of the text is kept.

A claim on something that is not a stone gets a short description of the slot: an empty place, a free slot, or the picture, group and position of whatever object is there. Slot 0 needs its own answer because it stands for no object. It can occur in the stack, where Carried[1] alone decides whether all three places are claimed. If Carried[1] is 40 and Carried[2] is 0, the text will be "place 2 of the stack holds slot 0, not a stone: an empty place", where today it mentions just the stack and slot 0.

The remaining texts follow the same idea. A partly full row lists its three slot numbers, so it is clear which cell is missing. A stone inside the board's slots is named together with BoardEnd. A lost stone is reported with its x, y and depth, and the depth is useful because a carried stone is meant to lie at 95 and a resting one at 85. That does not prove where the stone came from, but it hints at which move dropped it.

No condition changes and neither does the order of the checks, so an accepted world still gives an empty string and a broken one still stops at the same rule. The computer-player test uses StoneBookkeepingFault and probably just expects an empty result, but any comparison against a full text would have to be checked, since the wording does change. Tests should pin down the full text for a storage slot of 901, a stone held in both storage and a field, a stack with an empty second place, and a lost stone with a known position, along with a sound world that still returns an empty string.

@@ -3,10 +3,12 @@
  * was found. WorldWatch::Check goes from slot ranges to stone ownership to the rules that span
  * ticks, and stops at the first fault. The first two read the world alone; the last compare it
  * with what the previous call stored, so Check has to be called once per tick.
+ * Texts about slots and stones name the place and the value found there: after a long run the text
+ * may be all there is to go by.
  */
 #include "soak/world_checks.h"
 
-#include <set>
+#include <map>
 
 #include "rules/board_objects.h"
 
@@ -26,25 +28,57 @@
   return s >= 0 && s <= kSlotCount;
 }
 
+std::string StoragePlace(int row, int k) {
+  return "place " + std::to_string(k) + " of storage row " + std::to_string(row);
+}
+
+std::string StackPlace(int k) {
+  return "place " + std::to_string(k) + " of the stack";
+}
+
+// Every range checked here starts at 0.
+std::string OutOfRange(const std::string& what, int value, int last) {
+  return what + " out of range: " + std::to_string(value) + ", not 0 to " + std::to_string(last);
+}
+
+std::string SlotPosition(const ObjectTable& o, int s) {
+  return "x " + std::to_string(o.PosX[s]) + ", y " + std::to_string(o.PosY[s]) + ", depth " +
+         std::to_string(o.Depth[s]);
+}
+
+// What lies in a slot that should hold a stone.
+std::string SlotContents(const ObjectTable& o, int s) {
+  if (s == 0) return "an empty place";
+  if (o.InUse[s] <= 0) return "a free slot";
+  return "picture " + std::to_string(o.BitmapIndex[s]) + " of group " +
+         std::to_string(o.BitmapGroup[s]) + " at " + SlotPosition(o, s);
+}
+
 // Has to pass before the other checks, which use these numbers as indexes into the object table
 // and types_seen_.
 std::string SlotRangeFault(const World& g) {
   for (int r = 1; r <= kStorageRows; ++r) {
     for (int k = 1; k <= 3; ++k) {
-      if (!InRange(g.Storage[r][k])) return "storage slot out of range";
+      if (!InRange(g.Storage[r][k]))
+        return OutOfRange(StoragePlace(r, k), g.Storage[r][k], kSlotCount);
     }
   }
   for (int k = 1; k <= 3; ++k) {
-    if (!InRange(g.Carried[k])) return "carried slot out of range";
+    if (!InRange(g.Carried[k])) return OutOfRange(StackPlace(k), g.Carried[k], kSlotCount);
   }
   for (int s = 1; s <= kSlotCount; ++s) {
-    if (!InRange(g.Objects.HeldStone[s])) return "held stone out of range at " + std::to_string(s);
+    if (!InRange(g.Objects.HeldStone[s]))
+      return OutOfRange("held stone of slot " + std::to_string(s), g.Objects.HeldStone[s],
+                        kSlotCount);
   }
-  if (g.GameType < 0 || g.GameType > kGameTypes) return "game type out of range";
+  if (g.GameType < 0 || g.GameType > kGameTypes)
+    return OutOfRange("game type", g.GameType, kGameTypes);
   if (g.GameRunning && g.GameType == 0) return "a game without a game type";
   // One past the last row means the storage is full.
-  if (g.ActiveRow < 0 || g.ActiveRow > kStorageRows + 1) return "active row out of range";
-  if (g.BoardEnd < 0 || g.BoardEnd > kSlotCount) return "board end out of range";
+  if (g.ActiveRow < 0 || g.ActiveRow > kStorageRows + 1)
+    return OutOfRange("active row", g.ActiveRow, kStorageRows + 1);
+  if (g.BoardEnd < 0 || g.BoardEnd > kSlotCount)
+    return OutOfRange("board end", g.BoardEnd, kSlotCount);
   return "";
 }
 
@@ -52,33 +86,42 @@
 
 std::string StoneBookkeepingFault(const World& g) {
   const ObjectTable& o = g.Objects;
-  std::set<int> owned;
-  // Claims slot s for one place. The set refuses a second insert, so stone 40 found in the storage
-  // and again in field 7 gives "stone 40 twice, in field 7".
+  std::map<int, std::string> owned;  // from each claimed stone to the place that claimed it
+  // Claims slot s for one place. The map keeps the first claim, so stone 40 found in the storage
+  // and again in field 7 gives "stone 40 twice, in field 7 and in place 2 of storage row 3".
   auto own = [&](int s, const std::string& where) -> std::string {
-    if (!IsStone(o, s)) return where + " holds slot " + std::to_string(s) + ", not a stone";
-    if (!owned.insert(s).second) return "stone " + std::to_string(s) + " twice, in " + where;
+    if (!IsStone(o, s))
+      return where + " holds slot " + std::to_string(s) + ", not a stone: " + SlotContents(o, s);
+    const auto [first, added] = owned.emplace(s, where);
+    if (!added)
+      return "stone " + std::to_string(s) + " twice, in " + where + " and in " + first->second;
     return "";
   };
   for (int r = 1; r <= kStorageRows; ++r) {
     const int full = (g.Storage[r][1] > 0) + (g.Storage[r][2] > 0) + (g.Storage[r][3] > 0);
-    if (full != 0 && full != 3) return "storage row " + std::to_string(r) + " partly full";
+    if (full != 0 && full != 3)
+      return "storage row " + std::to_string(r) + " partly full: slots " +
+             std::to_string(g.Storage[r][1]) + ", " + std::to_string(g.Storage[r][2]) + ", " +
+             std::to_string(g.Storage[r][3]);
     for (int k = 1; k <= 3 && full == 3; ++k) {
-      if (auto f = own(g.Storage[r][k], "the storage"); !f.empty()) return f;
+      if (auto f = own(g.Storage[r][k], StoragePlace(r, k)); !f.empty()) return f;
     }
   }
   for (int k = 1; k <= 3 && g.Carried[1] > 0; ++k) {
-    if (auto f = own(g.Carried[k], "the stack"); !f.empty()) return f;
+    if (auto f = own(g.Carried[k], StackPlace(k)); !f.empty()) return f;
   }
   for (int s = 1; s <= kSlotCount; ++s) {
-    if (IsStone(o, s) && s <= g.BoardEnd) return "stone inside the board's slots";
+    if (IsStone(o, s) && s <= g.BoardEnd)
+      return "stone " + std::to_string(s) + " inside the board's slots, which end at " +
+             std::to_string(g.BoardEnd);
     if (!IsBoardField(o, s) || o.HeldStone[s] == 0) continue;
     if (auto f = own(o.HeldStone[s], "field " + std::to_string(s)); !f.empty()) return f;
   }
-  // The reverse direction: every place has made its claims by now, so a stone missing from the set
+  // The reverse direction: every place has made its claims by now, so a stone missing from the map
   // lies nowhere.
   for (int s = 1; s <= kSlotCount; ++s) {
-    if (IsStone(o, s) && owned.count(s) == 0) return "stone " + std::to_string(s) + " lost";
+    if (IsStone(o, s) && owned.count(s) == 0)
+      return "stone " + std::to_string(s) + " lost at " + SlotPosition(o, s);
   }
   return "";
 }
